When the browser stores a pushed cookie with an earlier expiry than the jar gave it, for example because it caps cookie lifetimes, the mirror takes the browser's report for a different cookie and pushes again. The next report is shortened too, so the pushes can repeat without end. Such a report should count as an echo of the push. Reports that differ in other ways must still cause a repeat.

While a key's last push is newer than `m_acknowledged`, `browser_added` keeps the report out of the jar and only asks whether it differs from the copy in `m_known`. It asks through `same_cookie`, which requires `expires` to be exactly equal. That assumes the browser stores the expiry it is given, but browsers may cap the lifetime of a persistent cookie, as Chromium does. The echo of such a push then always looks like another cookie, and `push_state` runs again. Every push is followed by a new barrier, so the next echo probably arrives before its own barrier is acknowledged and meets the same comparison.

Take a cookie pushed with value "7" and expiry 2000000000 under barrier 1, which the browser reports with expiry 1800000000. Today `same_cookie` returns false, `differs` is true, and the same cookie is pushed again under barrier 2. The acknowledgement of barrier 1 does not cover that push, so its shortened echo causes a third one, and nothing in this branch stops the cycle. With the new comparison the first report is recognised as an echo, and the function returns without pushing. If the report carries value "8" instead, it is still not an echo and the push is repeated as before.

I do not want to relax `same_cookie` itself, because `push` probably relies on it to notice a jar change that only moves the expiry. A separate predicate for echoes keeps that comparison exact. Storing the shortened cookie in `m_known` is also tempting, but the jar would keep the longer expiry, so a later comparison with the jar would find a difference and push again for no gain. Counting repeats per key would need new state in the class, while the report already carries enough to decide.

The tolerance should be narrow. The value, `secure` and `http_only` must agree, and an unequal expiry is accepted only when both sides have one and the reported one is earlier. A later expiry, or a session cookie on one side only, still leads to another push. There is one trade-off: a page may set the same value with a shorter lifetime just around the push, and that report cannot be told apart from a capped echo. The browser may then drop the cookie earlier than the jar does, which I accept in exchange for ending the loop. The comment on `same_cookie` also says that the key is not compared, although the code compares it, so I correct that while splitting the comparison.

A test should use a browser that shortens every expiry, push one long-lived cookie, and deliver the reports until none are left. It should see one push of that cookie and the jar's expiry unchanged. Further cases should report a different value, a later expiry and a missing expiry before the barrier, and expect a repeated push each time.

@@ -18,11 +18,28 @@
 namespace web {
 namespace {
 
-// The key is not compared, because both callers pass two copies filed under the same key.
+// Whether two cookies agree in everything but their expiry.
+bool same_but_expiry(const Cookie& a, const Cookie& b)
+{
+    return a.key == b.key && a.value == b.value && a.secure == b.secure &&
+           a.http_only == b.http_only;
+}
+
 bool same_cookie(const Cookie& a, const Cookie& b)
 {
-    return a.key == b.key && a.value == b.value && a.secure == b.secure &&
-           a.http_only == b.http_only && a.expires == b.expires;
+    return same_but_expiry(a, b) && a.expires == b.expires;
+}
+
+// Whether `reported` is what the browser makes of `pushed`. A browser may cap a cookie's lifetime,
+// so an earlier expiry still counts. A later one does not, nor does a session cookie on one side
+// only.
+bool is_echo(const Cookie& reported, const Cookie& pushed)
+{
+    if (!same_but_expiry(reported, pushed))
+        return false;
+    if (reported.expires == pushed.expires)
+        return true;
+    return reported.expires && pushed.expires && *reported.expires < *pushed.expires;
 }
 
 }  // namespace
@@ -138,8 +155,10 @@
     const auto pushed = m_pushed_at.find(cookie.key);
     if (pushed != m_pushed_at.end() && pushed->second > m_acknowledged) {
         const auto known = m_known.find(cookie.key);
-        const bool differs = known == m_known.end() || !same_cookie(known->second, cookie);
-        if (differs)  // the browser may have applied it after the push: push again
+        // An expiry the browser shortened must not count as a difference: the repeated push would
+        // be shortened and reported the same way, and so repeated without end.
+        const bool echo = known != m_known.end() && is_echo(cookie, known->second);
+        if (!echo)  // the browser may have applied it after the push: push again
             push_state(cookie.key, m_jar.find(cookie.key), &cookie);
         return;
     }
